The pack builder can produce archives that don't serve what was added. Archive lookups ignore case, yet adding `Scripts\List.dat` and then `scripts\list.dat` stores two entries under one key. Adding a file below a path that already holds a file silently loses the new one. A path with no name in it, such as an empty string, wipes everything added so far.

Paths differing only in case should count as the same path, with the first spelling kept and the later addition winning. The later addition should also win when a file and a folder collide. A path without a name should be ignored. Archives without such clashes must stay byte for byte the same.

`AddFile` splits the path at either separator and walks down from `m_root`, creating a `Node` for each part that it doesn't find in `node->children`. At the end it marks the last node as a file, clears its children and stores the bytes. The comment there promises that adding a path again replaces its bytes, and that is the rule I want to hold in more cases than it does today.

The first problem is the lookup by `node->children[part]`, which compares names exactly. The mounted file system doesn't: `CPFileSystem::MakeKey` turns a path into lower case with a backslash as the separator, and reads accept any case. So the builder treats two spellings as two files, while the reader can only ask for one of them.

Take `Scripts/List.dat` with the bytes `old`, followed by `scripts/list.dat` with the bytes `new`. Under the present lines the root gets two children, `Scripts` and `scripts`, each with one file, and both files end up with the key `data\scripts\list.dat`. Which one a read returns depends on how the mount treats duplicates, not on which was added last. With the new lines the second call finds the existing `Scripts` folder and its `List.dat`, so the archive has one entry, spelled `List.dat`, with the bytes `new`.

The second problem is the walk through a node that is already a file. Nothing in the loop looks at `isFolder`. If `maps` is added with four bytes and then `maps/one.txt`, the walk hangs `one.txt` below `maps`, but `maps` keeps `isFolder` at false. `WriteEntry` writes children only for folders, so the archive contains `maps` as a four-byte file and `one.txt` disappears without a word. The opposite order already works, because a folder at the final path becomes a file and drops its children.

I settle this collision the same way in both directions: the later addition wins. When the walk has to go below a file node, that node becomes a folder and its bytes are cleared. In the example, `maps` is then written as a folder with one child, `one.txt`. An entry in the directory is either a folder or a file, so keeping both isn't an option, and preferring the older file would contradict the replacement rule that the function already states.

The third problem is a path that yields no parts. For an empty string, or for a lone separator, the loop never leaves `m_root`, and the lines after it turn the root into a file and clear every child. One such call after a hundred good ones leaves an archive with a single file named `Data`. I return early in that case, before anything is touched. `AddFile` returns void, so it has no result with which to report the path, and ignoring it is the least harmful answer that keeps the signature.

To do that check cleanly, I want the parts before the walk begins, so the splitting moves into a small function, `SplitPath`, that returns the non-empty parts. The rules stay as they are: `\` and `/` both separate, and leading, trailing and doubled separators are ignored. The parts are views into `path`, which outlives them within the call, so only the name that is looked up in the map has to be copied into a string.

For the comparison I use `CPFileSystem::MakeKey` on the names, not a lowering loop of my own. The builder has to agree with the mount about which names are equal, and a second definition could drift, for example on letters outside ASCII. `FindChild` tries the exact name first and compares keys only when that fails. It is a template over the map type because `Node` is a private type of the class, which a free function can't name.

Another way would be to store the lower-case key in `children` directly, which would make the lookup a plain `find`. However, the map key is also the name that `WriteEntry` puts into the directory, so every archive with capital letters would change, and so would the sort order of its entries. Merging the spellings at write time wouldn't work either, because by then the tree no longer knows which addition came last.

The cost is a scan over the siblings whenever a name isn't found exactly, which is the normal case for each new file. That makes filling one folder quadratic in its number of files. The packer tool does this offline, and folders are probably small enough for it not to matter. An index by key would need a new member in `Node`, and I don't think it is worth that yet. Folders that are already spelled the same way take the exact path and skip the scan.

For sets of paths without clashes, the tree has the same nodes under the same names, so the directory, the offsets and the file bytes come out unchanged. When spellings differ, the one added first stays in the archive, for folders and files alike. I note that in `WriteEntry`, along with the fact that siblings now always have different keys, because both follow from how `AddFile` finds its nodes and neither is obvious at the place where the names are written.

Tests should pin the three collisions down. After adding both spellings of `Scripts/List.dat`, the mounted archive should have one entry for that key and return the later bytes. Two files added under `Textures` and `textures` should both be readable. After `maps` and then `maps/one.txt`, the second should be readable and `maps` should not be, and the reverse order should give the opposite. Adding an empty path or `\` should leave the result of `Build` equal to what it was before that call.

@@ -1,37 +1,74 @@
 /*
  * Builds archives in the layout that CPFileSystem mounts. AddFile places each file in a tree of
- * path parts. WriteTo then walks that tree depth-first in sorted name order, writing the directory
+ * path parts. Names that differ only in case share one node there, because the mount looks paths up
+ * without regard to case. WriteTo then walks that tree depth-first in sorted name order, writing the directory
  * and collecting the files in the same order. Each file gets the running offset, so the file bytes
  * written after the directory land exactly where their entries point.
  */
 #include "files/CPPackBuilder.h"
 
+#include <algorithm>
+
 #include "files/CPFileSystem.h"
 #include "files/CPFileWriter.h"
 #include "files/CPScramble.h"
+
+namespace {
+
+// The parts of a path, split at either separator. Empty parts are skipped, so leading, trailing and
+// doubled separators are ignored: "Scripts\list.dat" gives Scripts, then list.dat.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t j = std::min(path.find_first_of("\\/", i), path.size());
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The child that has the same archive key as name, or end(). The exact spelling is tried first,
+// which spares the scan for folders that are added to again and again.
+template <class Children>
+typename Children::iterator FindChild(Children& children, const std::string& name)
+{
+    const auto exact = children.find(name);
+    if (exact != children.end()) return exact;
+    const std::string key = CPFileSystem::MakeKey(name);
+    return std::find_if(children.begin(), children.end(),
+                        [&key](const auto& child) { return CPFileSystem::MakeKey(child.first) == key; });
+}
+
+} // namespace
 
 CPPackBuilder::CPPackBuilder() = default;
 CPPackBuilder::~CPPackBuilder() = default;
 
 void CPPackBuilder::AddFile(std::string_view path, std::vector<std::uint8_t> bytes)
 {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    // A path without any part names no file. Going on would turn the root folder into a file and
+    // drop the whole tree.
+    if (parts.empty()) return;
+
     Node* node = &m_root;
-    std::size_t i = 0;
-    // Empty parts are skipped, so leading, trailing and doubled separators are ignored:
-    // "Scripts\list.dat" gives Scripts, then list.dat.
-    while (i <= path.size()) {
-        std::size_t j = path.find_first_of("\\/", i);
-        if (j == std::string_view::npos) j = path.size();
-        const std::string part(path.substr(i, j - i));
-        if (!part.empty()) {
-            auto& child = node->children[part];
-            if (!child) child = std::make_unique<Node>();
-            node = child.get();
+    for (const std::string_view part : parts) {
+        // A file that stands where a folder is needed now becomes that folder and loses its bytes.
+        if (!node->isFolder) {
+            node->isFolder = true;
+            node->bytes.clear();
         }
-        i = j + 1;
+        const std::string name(part);
+        auto found = FindChild(node->children, name);
+        if (found == node->children.end()) {
+            found = node->children.emplace(name, std::make_unique<Node>()).first;
+        }
+        node = found->second.get();
     }
-    // Adding a path again replaces its bytes, and a folder at that path becomes a file whose
-    // children are dropped.
+    // Adding a path again, in any case, replaces its bytes, and a folder at that path becomes a
+    // file whose children are dropped.
     node->isFolder = false;
     node->children.clear();
     node->bytes = std::move(bytes);
@@ -45,12 +82,14 @@
 void CPPackBuilder::WriteEntry(CPFileWriter& directory, std::vector<const Node*>& files, std::uint32_t& offset,
                                const std::string& name, const Node& node) const
 {
+    // The spelling that was added first; the mount makes its lower-case key from it.
     directory.WriteString(name);
     if (node.isFolder) {
         // A negative offset marks a folder when the directory is parsed.
         directory.WriteInt(-1);
         directory.WriteInt(0);
         directory.WriteInt(static_cast<std::int32_t>(node.children.size()));
+        // AddFile keeps one child per key, so no entry here hides another after the mount.
         for (const auto& [childName, child] : node.children) WriteEntry(directory, files, offset, childName, *child);
         return;
     }
